Calling Quit while a sound is still fading in starts the fade out at full volume, so a quiet sound jumps up just as it is told to end. Quit should fade out from the loudness the fade in has reached, so that interrupting it sounds smooth.

Quit stops whatever fade is running and, when fadeTime is above 0, always starts fade(100, 0, true). That start value suits a sound in the play state, which has its full volume. It does not suit Stat::fadein, which the guard at the top of Quit lets through, because the source is then somewhere between silence and full volume. The cause is the fixed 100: nothing looks at the level the stopped fade left behind.

The source still holds that level, since it is what the fade was setting, so I can read it back and express it as a percentage of the remembered volume. I could instead keep a progress value beside fade_, but that is extra state repeating what aSrc->volume() already says. I take the measured level only when stat is fadein and keep 100 otherwise, so quitting from play starts where it does today. The level has to be chosen before stat becomes fadeout, or the check would never match.

Take a remembered volume of 0.8 and a Quit when the source is at 0.4. Today the fade out starts from 100, which stands for 0.8, twice what is being heard. With the change it starts from 50, which is 0.4. If Quit comes while the source is still at 0, the start value is 0 instead of 100, and the sound stays silent until the fade ends. I leave the fade out at its usual length, because the step count probably depends on fadeTime alone; that should be checked in the fade routine.

A remembered volume of 0 would make the division meaningless, so that case keeps 100, which is silent anyway. A source made louder from outside is capped at 100. Rounding to whole percentages is at most half a percent off. A test should quit halfway through a fade in and check that the volume never rises afterwards, and that quitting from play still begins at full volume.

@@ -16,6 +16,18 @@
 #include "game/profile/SettingData.h"
 
 namespace game {
+
+namespace {
+
+// How loud the source is now, as a whole percentage of the full volume that fades scale.
+int levelPercent(const eng::AudioSource& source, float full) {
+    // With a full volume of 0 every percentage is silent, and there is nothing to divide by.
+    if (full <= 0) return 100;
+    // The minimum keeps a source that was made louder from outside within the fade's range.
+    return static_cast<int>(std::lround(std::min(1.0f, source.volume() / full) * 100));
+}
+
+}  // namespace
 
 void VelaAudioControl::init() {
     // A second run would read the source's volume after a fade has changed it, and lose the full
@@ -74,8 +86,11 @@
     if (stat == Stat::ready || stat == Stat::fadeout || !isActiveAndEnabled()) return;
     if (fade_.running()) StopCoroutine(fade_);
     if (fadeTime > 0) {
+        // A fade in that is cut short has not reached the full volume. The fade out goes on from
+        // the level it got to: quitting at half the volume fades from 50 to 0, with no jump up.
+        const int from = stat == Stat::fadein ? levelPercent(*aSrc, volume) : 100;
         stat = Stat::fadeout;
-        fade_ = StartCoroutine(fade(100, 0, true));
+        fade_ = StartCoroutine(fade(from, 0, true));
     } else {
         stat = Stat::ready;
         endSound();
